When setting up the graphics library fails with an exception after its own classes have been registered, for instance because one of its sub-libraries cannot be constructed, those classes stay registered although no library object exists. The class lookups then keep answering for a module that is not there, and a second attempt to load it starts on top of the leftovers. A failure at that stage should leave neither the module's classes nor the sub-libraries already added behind, taken out in the same order as a normal teardown. Successful loading and unloading should behave exactly as today.

The constructor of `PalvoSDKGraphicsLibrary` performs three steps: it registers the module's own classes with `addRegistrations`, adds the sub-libraries to itself with `addSubLibraries`, and installs `PixelEncoder::make` as the encoder maker of `FrameDownloader`. The destructor undoes these steps in the opposite order. That pairing is sound as long as the constructor completes.

The gap is what happens when it does not complete. C++ runs a destructor only for an object whose constructor has finished, so if anything throws after `addRegistrations` has returned, `~PalvoSDKGraphicsLibrary` never runs. Only the `zek::Library` base is destroyed. The base probably disposes of the sub-libraries it already owns, but it cannot know about `graphicsRegistrations`, because that table belongs to this module. The class registrations therefore outlive the object that made them.

Throwing here is quite possible. Adding a sub-library creates it through the row's factory, which is a `std::make_unique` of the library class, so both the allocation and the whole sub-library constructor run inside our constructor. The headers also promise that each of these classes' `getStaticClass()` is null outside the Graphics library's lifetime, and a failed setup breaks that promise. A retry would then register the same names again while the first set is still there.

Simply calling the destructor's code from a catch block is not quite enough. `removeSubLibraries` walks the entire table by name, whereas after a failure only the leading rows have been added. What `removeLibrary` does with a name it does not hold would have to be checked, and I prefer not to depend on it. The rollback needs to know how far the setup got, and the present call to `addSubLibraries` with the full table does not reveal that when it throws.

So I introduce a small local class, `SetupGuard`, which carries out the two table steps and records their progress. `classesAdded` becomes true after `addRegistrations` returns, and `numSubLibraries` goes up after each row has been added. Its destructor removes the counted sub-libraries from the last one added back to the first, then the classes. The constructor calls `finish` at its end, and from then on the guard's destructor does nothing. A guard fits better than try and catch here because the exception passes through untouched, and the progress sits beside the code that uses it.

To count the rows I add them one at a time, but I still go through `addSubLibraries`, giving it a one-element table built from the current row. The helper is a template on the table size, so this compiles, and it keeps the helper's assertion that a row's name matches the library's own name. Writing out the create and `addLibrary` calls here would duplicate that logic. The order stays the table order, so a successful setup makes the same additions in the same sequence.

Take the case where the factory of the last row, "Renderer", throws. With the present lines, the exception leaves the constructor with every row of `graphicsRegistrations` still registered, and nothing in this module removes them afterwards. With the new lines, `numSubLibraries` counts every row before "Renderer", so the guard removes "Widget", then "Geometry", then "Texture", and so on back to the first row, and finally calls `removeRegistrations`. "Renderer" itself is not asked for, since its row was never counted.

The other end of the table is just as simple. If the very first sub-library throws, `numSubLibraries` is 0, the loop does not run, and only the classes are taken back. If installing the hook throws, all rows have been counted, so removal starts at "Renderer" as in a normal teardown. I do not remove the hook in the guard, because `install` is the last step before `finish`: if it throws, I take it that no maker has been installed. If `addRegistrations` itself throws, `classesAdded` is still false and the guard leaves the table alone, since how much of a partly processed table that helper takes back is its own matter.

The timing of the rollback matters too. The guard is a local of the constructor body, so during unwinding it is destroyed before the `zek::Library` base. At that moment the library object can still be used to remove its sub-libraries, and the module's own classes are still registered while they go, which is the same condition the regular destructor maintains. The guard's destructor is implicitly noexcept, like the library's own, so a removal that throws during the rollback ends the program.

Some comments have to follow. The opening description should say what a failed setup does. The remark above the destructor tells maintainers that a new step needs its counterpart there; it now also has to mention `SetupGuard`, because a step that is followed by another one that can throw needs undoing in both places. The remark that a new table row needs nothing extra remains true, as the guard reads the same tables.

A test should make a sub-library's construction fail, for example with an allocation that fails at a chosen point after the classes are in. It should then check that the exception reaches the caller, that `BlendingMode::getStaticClass()` is null, and that constructing the library again succeeds. Varying the failing point covers both the case with no sub-library added and the one with several. A plain load and unload should be checked beside it, with the classes present during the library's lifetime and gone afterwards, to show that `finish` really disarms the guard.

@@ -1,10 +1,11 @@
 /*
  * Brings the graphics module into the SDK and takes it out again. Two constant tables, one of the
  * module's own classes and one of its sub-libraries, hold what there is to add, and the
- * constructor and the destructor pass these same tables to paired add and remove helpers. Besides
- * the tables there is one hook: PixelEncoder::make is installed as the encoder maker of
- * FrameDownloader. Setting up runs classes, sub-libraries, hook; tearing down runs hook,
- * sub-libraries, classes, so that nothing is removed while a later step still stands on it.
+ * constructor and the destructor work through these same tables with paired add and remove
+ * helpers. Besides the tables there is one hook: PixelEncoder::make is installed as the encoder
+ * maker of FrameDownloader. Setting up runs classes, sub-libraries, hook; tearing down runs hook,
+ * sub-libraries, classes, so that nothing is removed while a later step still stands on it. A
+ * setup that throws once the classes are in takes back what it has added, in the teardown order.
  */
 #include "PalvoSDK/Graphics/PalvoSDKGraphicsLibrary.h"
 
@@ -36,6 +37,8 @@
 #include "PalvoSDK/Graphics/Widget/PalvoSDKGraphicsWidgetLibrary.h"
 #include "PalvoSDK/Graphics/WrapMode/PalvoSDKGraphicsWrapModeLibrary.h"
 #include "PalvoSDK/Type/FrameDownloader.h"
+
+#include <cstddef>
 
 namespace palvo
 {
@@ -80,24 +83,79 @@
         registerSubLibrary<PalvoSDKGraphicsWidgetLibrary>           ("Widget"),
         registerSubLibrary<PalvoSDKGraphicsRendererLibrary>         ("Renderer"),
     };
+
+    /** Carries out the two table steps of the setup and records how far they got. Unless finish is
+        called, its destructor takes back what they added: the library's own destructor does not run
+        when its constructor throws. */
+    class SetupGuard
+    {
+    public:
+        explicit SetupGuard (zek::Library& libraryToSetUp) : library (libraryToSetUp) {}
+
+        ~SetupGuard()
+        {
+            if (finished)
+                return;
+
+            // Only the rows that were added, while the module's own classes are still registered.
+            while (numSubLibraries > 0)
+                library.removeLibrary (graphicsSubLibraries[--numSubLibraries].name);
+
+            if (classesAdded)
+                removeRegistrations (graphicsRegistrations);
+        }
+
+        void addClasses()
+        {
+            addRegistrations (graphicsRegistrations);
+            classesAdded = true;
+        }
+
+        /** Adds the rows one by one, so that the count is right when one of them throws. */
+        void addLibraries()
+        {
+            for (auto& row : graphicsSubLibraries)
+            {
+                const SubLibraryRegistration oneRow[] = { row };
+                addSubLibraries (library, oneRow);
+                ++numSubLibraries;
+            }
+        }
+
+        /** The setup is complete: the destructor leaves everything in place. */
+        void finish() noexcept      { finished = true; }
+
+    private:
+        zek::Library& library;
+        std::size_t numSubLibraries = 0;
+        bool classesAdded = false;
+        bool finished = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SetupGuard)
+    };
 }
 
 PalvoSDKGraphicsLibrary::PalvoSDKGraphicsLibrary()
 {
+    SetupGuard setup (*this);
+
     // The module's own classes go in before any sub-library is added. Table order matters as well:
     // LocalPipeGraphicsOutput names "RasterizedPipeGraphicsOutput" as its base, which in turn
     // names "PipeGraphicsOutput", so the three stand in the opposite order in the table.
-    addRegistrations (graphicsRegistrations);
+    setup.addClasses();
     // The sub-libraries are added to this library object, which is why the destructor has to pass
     // the same object when it removes them.
-    addSubLibraries (*this, graphicsSubLibraries);
+    setup.addLibraries();
     // Comes last, when the "PixelEncoder" sub-library has been added, so the downloader is not
     // offered a maker before the encoders' library is there.
     FrameDownloader::encoderMaker.install (&PixelEncoder::make);
+    // No step is left that could throw: from here on the teardown is the destructor's.
+    setup.finish();
 }
 
 // Mirrors the constructor step by step. A step added there needs its counterpart here at the
-// mirrored place; a new table row needs nothing, as both sides read the same table.
+// mirrored place, and in SetupGuard's destructor too when a step after it can throw; a new table
+// row needs nothing, as all of them read the same tables.
 PalvoSDKGraphicsLibrary::~PalvoSDKGraphicsLibrary()
 {
     // Goes first, so that FrameDownloader can no longer reach PixelEncoder::make through the hook
